Several notification message tests handle a regression badly. When a check ends a test while the converted message's data still lie in the sender's room, cleanup frees memory that belongs to the room. An entry without a decoded body still reports its type id, so tests go on to read through a null object. The round on copied type records passes even if no record was swapped. The check for cleared records dereferences the first idle item, which may be null, and looks at no other item. Such regressions should show up as ordinary failed checks, with today's checks kept.

These tests exist to catch a conversion that goes wrong, so what matters is what they do on the day it does. In a few places the answer today is a crash or a silent pass instead of a failed check. I want a regression to end as a normal gtest failure with the other tests still running, because a crash takes their results away as well.

The most serious case is the ownership of the notification data. The destructor of Wire calls OpcUa_NotificationMessage_Clear on m unconditionally, which is right when the stack's allocator supplied the data. When getNotificationMessage is given a NotificationMessageRoom, however, a message with a single data change has its data placed in that room, and the room is an object on the test's own stack. The comment before room.giveBack(lent.m) says it openly: that call has to come before lent is destroyed, or Clear tries to free memory that belongs to the room.

Nothing ensures that order when a check fails. Between the conversion and giveBack there are the ASSERT_EQ on the type ids and the ASSERT_EQ on NoOfMonitoredItems, and either of them returns from the test body at once. Take the case with one value and no event, and suppose a regression makes the lent message carry 812 while the plain one carries 811. The assertion reports the difference and returns, giveBack is skipped, and the destructor of lent hands a stack address to the allocator. The useful message is then followed by heap corruption.

The test with failing allocations has the same weakness without any early return. It expects a refused conversion to have given the room back itself. If that stops being true, the check on the data pointer fails as intended, but at the end of the round wire still points into the room and Clear runs on it. The very regression the test is written for would therefore probably bring down the test program.

I could turn the assertions into EXPECT_EQ, or put a giveBack before each possible return. The first would let the test run on into data already known to be wrong, and the second has to be remembered for every assertion somebody writes later. Ownership belongs in the destructor, so I let Wire know the room it was converted with. It calls giveBack and then Clear, and a Wire without a room behaves as it does now.

This is safe because of what giveBack promises. It acts only when the message's data are the room, and otherwise does nothing. After the test's own giveBack the data pointer is null, so the second call in the destructor has no work to do. In the case with a data change and an event the data are allocated, so giveBack leaves them alone and Clear frees them. In the 812 example the assertion still fails, but the destructor now empties the message first and Clear finds nothing to free.

One condition remains, namely that the room must outlive the Wire. Both tests already declare the room first, so the order of destruction is right, and I state the requirement next to the new pointer. While I am there I delete the copy operations of Wire. The comment asks people not to copy one because both copies would clear the same memory, and the compiler can enforce that rule better than a comment does.

The second problem is in typeIds(). It checks Encoding with EXPECT_EQ, which does not stop anything, and it never looks at the object pointer. An entry with id 811, the decoded encoding and a null Object yields 811 without any complaint. The caller's comparison succeeds, and the test then reads through body(), which by the comment there relies on typeIds() having checked the entry. The result is a null dereference.

I keep both expectations and have typeIds() also require an object and its type record. For an entry that lacks either, or has another encoding, it reports a failure naming the entry and gives 0 in place of the id. A caller that asserts on the ids it expects then stops before reading any body: the entry above gives 0 where 811 is wanted. Making body() return some empty record instead would avoid the crash, but it would bury the cause under a series of misleading mismatches.

That only works if the expected ids are written out. The room test compares lent.typeIds() with plain.typeIds(), and if both conversions lost their body the two lists would be equal, 0 against 0. I therefore compare each list with the ids the case must give: 811 alone, or 811 and 916 with an event. Equality between the two messages still follows, so the check becomes stricter and loses nothing.

The round trip test has a quieter gap. In its second round it moves each body's type pointer to a copy with the same TypeId, so that a receiver recognising types by address alone would fail. If no TypeId matched, the loop would change nothing and the second round would simply repeat the first and pass. I count the replacements and expect 3 in the decoded round and 0 in the other. The loop also dereferences the body's Type, so I assert the ids 811, 916 and 820 before it, which now guarantees that the pointer is there.

The last place is the check that records come back cleared. It reads firstIdle()->m_clientHandle, and firstIdle() is null for an empty pool. If clear() stopped returning items, the EXPECT_TRUE on the pool counts would fail without stopping the test, and the next step would dereference null. Even when all goes well it examines only the oldest of the three items from the fill. With handles 1, 2 and 3 filled in, an item that kept handle 3 would go unnoticed.

I walk the idle list instead, expecting handle 0 and a null value for every item, and compare the number visited with before.items + 3. With an empty pool the loop does nothing and the count reports the loss. The event field lists get the same treatment, with handle 0, no fields and before.events + 2 of them. Both expectations follow from what clear() is documented to do. The walk relies on the last idle item having a null m_pNext, which holds if the pool's list ends its links the way the chains of a message do.

After a successful conversion the allocation test can also check what giveBack leaves. Both of its item counts, 1 and cItems + 1, make a message of one data change, and the room test already expects an empty output for those shapes, so a null pointer and a count of 0 are safe to expect. None of this alters what the tests demand of correct code. The new failure paths run only when something is broken, so it is worth trying them once by hand with a deliberately wrong expected id in the room test.

@@ -103,21 +103,39 @@
 
 // A NotificationMessage filled by getNotificationMessage and cleared at the end.
 struct Wire {
-    // Owned by this struct, whose destructor frees the arrays and bodies below it. Do not copy a
-    // Wire: both copies would clear the same memory.
+    // Owned by this struct, whose destructor frees the arrays and bodies below it, unless they lie
+    // in the room.
     OpcUa_NotificationMessage m;
+    // The room the conversion is given, or null. It has to be declared before the Wire, because the
+    // destructor below still uses it.
+    NotificationMessageRoom* lentRoom;
     // Initialized up front so that the destructor has valid fields to clear even if the conversion
     // fails or is never called.
-    Wire() { OpcUa_NotificationMessage_Initialize(&m); }
-    ~Wire() { OpcUa_NotificationMessage_Clear(&m); }
+    explicit Wire(NotificationMessageRoom* room = nullptr) : lentRoom(room) { OpcUa_NotificationMessage_Initialize(&m); }
+    // The room is given back first: a check that ends the test early skips the test's own giveBack,
+    // and Clear would then free memory of the room. After a giveBack, another one does nothing.
+    ~Wire() {
+        if (lentRoom != nullptr) lentRoom->giveBack(m);
+        OpcUa_NotificationMessage_Clear(&m);
+    }
+    // Both copies would clear the same memory.
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
     // Besides collecting the ids it checks, entry by entry, that the id is in namespace 0 and that
-    // the body is a decoded structure. The tests call it before body(), which relies on both.
+    // the body is a decoded structure. The tests call it before body(), which relies on both. An
+    // entry without a decoded structure gives 0, so that an ASSERT on the expected ids stops the
+    // test before it reads that body.
     std::vector<unsigned int> typeIds() const {
         std::vector<unsigned int> ids;
         for (int i = 0; i < m.NoOfNotificationData; ++i) {
-            EXPECT_EQ(m.NotificationData[i].TypeId.NodeId.NamespaceIndex, 0);
-            EXPECT_EQ(m.NotificationData[i].Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
-            ids.push_back(m.NotificationData[i].TypeId.NodeId.Identifier.Numeric);
+            const OpcUa_ExtensionObject& entry = m.NotificationData[i];
+            EXPECT_EQ(entry.TypeId.NodeId.NamespaceIndex, 0);
+            EXPECT_EQ(entry.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
+            const bool decoded = entry.Encoding == OpcUa_ExtensionObjectEncoding_EncodeableObject &&
+                                 entry.Body.EncodeableObject.Object != nullptr &&
+                                 entry.Body.EncodeableObject.Type != nullptr;
+            EXPECT_TRUE(decoded) << "entry " << i << " holds no decoded structure";
+            ids.push_back(decoded ? entry.TypeId.NodeId.Identifier.Numeric : 0u);
         }
         return ids;
     }
@@ -264,13 +282,20 @@
         AddStatus(sent, OpcUa_BadTimeout, nullptr);
         Wire wire;
         ASSERT_EQ(code(sent.getNotificationMessage(wire.m, {})), OpcUa_Good);
+        // Also makes sure that every body has the type record which the loop below reads.
+        ASSERT_EQ(wire.typeIds(), (std::vector<unsigned int>{811, 916, 820}));
         // Only in the second round: each body's type pointer is moved to the copy with the same
         // TypeId. The contents stay equal but the address changes, so a receiver that recognised
         // types by address alone would find no match for these entries.
+        int replaced = 0;
         for (int i = 0; decoded && i < wire.m.NoOfNotificationData; ++i)
             for (OpcUa_EncodeableType& copy : tableCopies)
-                if (wire.m.NotificationData[i].Body.EncodeableObject.Type->TypeId == copy.TypeId)
+                if (wire.m.NotificationData[i].Body.EncodeableObject.Type->TypeId == copy.TypeId) {
                     wire.m.NotificationData[i].Body.EncodeableObject.Type = &copy;
+                    ++replaced;
+                }
+        // Without a replacement the second round would only repeat the first.
+        EXPECT_EQ(replaced, decoded ? 3 : 0);
 
         ServerNotificationMessage received;
         // The id and the available numbers are set beforehand because the message on the wire
@@ -558,8 +583,24 @@
     // What clear leaves alone.
     EXPECT_EQ(m.getSequenceNumber(), 4u);
     EXPECT_EQ(m.m_availableSequenceNumbers.size(), 2u);
-    // Records come back cleared.
-    EXPECT_EQ(s_MonitoredItemNotificationServer->firstIdle()->m_clientHandle, 0u);
+    // Records come back cleared, all of them and not merely the oldest. With an empty pool the
+    // walk does nothing, and the number of records seen reports what is missing.
+    uint64_t idleItems = 0;
+    for (const MonitoredItemNotification* item = s_MonitoredItemNotificationServer->firstIdle(); item != nullptr;
+         item = item->m_pNext) {
+        ++idleItems;
+        EXPECT_EQ(item->m_clientHandle, 0u);
+        EXPECT_TRUE(item->m_dataValue.m_value.isNull());
+    }
+    EXPECT_EQ(idleItems, before.items + 3);
+    uint64_t idleEvents = 0;
+    for (const EventNotificationList::EventFieldList* event = s_EventFieldListServer->firstIdle(); event != nullptr;
+         event = event->m_pNext) {
+        ++idleEvents;
+        EXPECT_EQ(event->m_clientHandle, 0u);
+        EXPECT_EQ(event->m_fields.count(), 0u);
+    }
+    EXPECT_EQ(idleEvents, before.events + 2);
 
     // Noted after the first fill, so the second one, which needs the same records, must be served
     // from the idle ones without raising any of these counts.
@@ -728,12 +769,17 @@
         ASSERT_EQ(code(m.getNotificationMessage(plain.m, {})), OpcUa_Good);
         // Declared before lent so that it is destroyed after it: lent's data may lie in the room.
         NotificationMessageRoom room;
-        Wire lent;
+        Wire lent(&room);
         ASSERT_EQ(code(m.getNotificationMessage(lent.m, {}, &room)), OpcUa_Good);
         EXPECT_EQ(lent.m.SequenceNumber, 9u);
         EXPECT_EQ(lent.m.PublishTime.dwLowDateTime, plain.m.PublishTime.dwLowDateTime);
         EXPECT_EQ(lent.m.PublishTime.dwHighDateTime, plain.m.PublishTime.dwHighDateTime);
-        ASSERT_EQ(lent.typeIds(), plain.typeIds());
+        // Both are compared with the ids written out: compared with each other they would also be
+        // equal if both conversions had lost the same body.
+        std::vector<unsigned int> ids{811};
+        if (c.withEvent) ids.push_back(916);
+        ASSERT_EQ(plain.typeIds(), ids);
+        ASSERT_EQ(lent.typeIds(), ids);
         const auto& got = lent.body<OpcUa_DataChangeNotification>(0);
         const auto& want = plain.body<OpcUa_DataChangeNotification>(0);
         ASSERT_EQ(got.NoOfMonitoredItems, want.NoOfMonitoredItems);
@@ -743,8 +789,8 @@
             EXPECT_EQ(got.MonitoredItems[i].Value.Value.Value.Int32, want.MonitoredItems[i].Value.Value.Value.Int32);
         }
         EXPECT_EQ(got.NoOfDiagnosticInfos, want.NoOfDiagnosticInfos);
-        // Has to come before lent is destroyed, as its Clear would otherwise try to free memory
-        // that belongs to the room. The references got and want are not to be used for lent's data
+        // Called here so that the checks below see what it leaves. If an ASSERT above ends the test,
+        // lent does it at its end. The references got and want are not to be used for lent's data
         // after this line.
         room.giveBack(lent.m);
         if (c.withEvent) {
@@ -778,7 +824,9 @@
         for (;; ++allowed) {
             SCOPED_TRACE(allowed);
             NotificationMessageRoom room;
-            Wire wire;
+            // Knows the room, so that a failed conversion which leaves its data there is reported
+            // by the checks below and not followed by a Clear of the room's memory.
+            Wire wire(&room);
             tagEnumStatusCode status;
             {
                 FailingStackAllocations failing(allowed);
@@ -786,9 +834,11 @@
             }
             if (code(status) == OpcUa_Good) {
                 EXPECT_EQ(wire.m.NoOfNotificationData, 1);
-                // Needed only on success. In the failing rounds the conversion has given the room
-                // back itself, which the null pointer and zero count below confirm.
+                // Called here to check what it leaves. In the failing rounds the conversion has
+                // given the room back itself, which the null pointer and zero count below confirm.
                 room.giveBack(wire.m);
+                EXPECT_EQ(wire.m.NotificationData, nullptr);
+                EXPECT_EQ(wire.m.NoOfNotificationData, 0);
                 break;
             }
             EXPECT_EQ(code(status), OpcUa_BadOutOfMemory);
